A disabled control currently gets the same text colour as an enabled one, so a button that cannot be pressed has a caption that looks ready for use. Disabled controls should show their text visibly dimmed yet readable against their own back colour, while enabled controls keep today's colours.

The text colour is set with the two-argument `palette.setColor(role, text)`, which writes the colour into all of the palette's colour groups, including `QPalette::Disabled`. Any greyed text colour that the style supplied for disabled widgets is therefore overwritten. A button with black text on 0xC0C0C0 has a pure black caption whether or not it is enabled, so the text gives the user no hint that a click does nothing.

The simplest remedy would be to set the text roles for the active and inactive groups alone and leave the style's disabled colour in place. That colour is chosen for the style's own grounds, though, while a row may name both its back colour and its text colour. I prefer to derive the dimmed colour from the two colours actually in use, as the midpoint of each channel. Black on 0xC0C0C0 then gives 0x606060 when disabled, and black on white gives 0x7F7F7F. Light text on a dark ground is dimmed correctly too, because the midpoint moves towards whichever ground is there.

Each text role has its own ground: `WindowText` lies on `Window`, `Text` on `Base` and `ButtonText` on `Button`. The loop therefore has to go over pairs of roles. The back roles are filled before the text roles, so a designed back colour is already in the palette when the midpoint is taken. Where `back` is negative, the roles keep what the palette already holds, and the midpoint uses that. Calling `applyZoom` repeatedly must not dim the text further, and it does not, because the calculation starts from `text` and a back role, never from the previous disabled colour.

A test should compare the disabled and active groups of a button's palette, check the midpoint for a known pair of colours, and repeat the check after a second zoom. The picture on a `PictureButton` is not affected by text roles; its disabled look probably depends on the icon and the style.

@@ -52,6 +52,14 @@
 {
     // Splits a 0xRRGGBB value into its channels: 0xC0C0C0 gives red, green and blue of 192 each.
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The text colour of a disabled control: halfway between its text and its
+// ground, so that it stays readable but is plainly not in use.
+QColor dimmed(const QColor& text, const QColor& ground)
+{
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
 }
 
 QFont fontFor(const ControlSpec& spec, double zoom)
@@ -282,10 +290,15 @@
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, rgb(back));
     }
-    // Text is black unless the row names a colour.
+    // Text is black unless the row names a colour; a disabled control shows it dimmed.
     const QColor text = spec.textColour >= 0 ? rgb(spec.textColour) : QColor(Qt::black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Each text role with the back role it is drawn on.
+    for (const auto& [role, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
+                                       std::pair(QPalette::Text, QPalette::Base),
+                                       std::pair(QPalette::ButtonText, QPalette::Button)}) {
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed(text, palette.color(QPalette::Disabled, ground)));
+    }
     widget->setPalette(palette);
     widget->setFont(fontFor(spec, zoom));
     if (auto* surface = qobject_cast<Bildflaeche*>(widget)) {
